When a prepare or parameter binding fails in the ParametersAndInsertSelectAreChecked test, or a rejected row gives the wrong state, the output hides the driver's explanation, and a failed binding passes unnoticed. Report each of these failures where it happens, with the driver's message.

The test discards the return code of its SQLBindParameter calls. If one of them fails, the test goes on to SQLExecute, and the first sign of trouble is an execution failure that seems to concern the values of a case. By then the original explanation is gone, because an ODBC call on a statement handle clears the diagnostics left by the previous call. The two SQLPrepare assertions do stop the test, but they print only the return codes. The state comparison for rejected rows prints the two states and x.c, although the success branch next to it already adds the driver's message.

Suppose the binding of parameter 3 returns SQL_ERROR. Today nothing is reported at that line, and SQLExecute then probably fails with 07002 for a missing parameter. In the branch that expects an error, the rc check even passes, and only the state check complains. With the binding asserted, the test stops at that call and prints "dt: " followed by the driver's text. Similarly, if a case expects 22001 and gets 07002, the output today has both states and the case's name; afterwards it also has the message that explains 07002.

I use ASSERT_EQ for the bindings because executing with an unbound parameter tells us nothing useful, and the neighbouring prepare checks and the later comparison's execute check already stop the test that way. The first three bindings get the column name as a prefix, since they sit together and differ mainly in their target. The later comparison binds only dt, so the message alone is enough there. A helper that wraps the binding would hide the type, size and digits, which are worth reading at the call.

I leave native error numbers out of the state check: the rejected values arrive as parameters, so the number may depend on whether the driver or the engine refuses them, and that still has to be checked. The streamed messages are evaluated only when an assertion fails, so a passing run does the same work as before, apart from comparing the binding results. The expected rows and states stay as they are.

@@ -105,12 +105,15 @@
   s.Ok(kTable);
   SQLHSTMT h = s.stmt->h;
   ASSERT_EQ(SQLPrepare(h, (SQLCHAR*)"INSERT INTO v (c, d, dt) VALUES (?, ?, ?)", SQL_NTS),
-            SQL_SUCCESS);
+            SQL_SUCCESS) << s.diag().message;
   char c[16], d[16], dt[32];
   SQLLEN nts = SQL_NTS;
-  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 5, 0, c, 0, &nts);
-  SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 6, 2, d, 0, &nts);
-  SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, dt, 0, &nts);
+  ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 5, 0, c, 0, &nts),
+            SQL_SUCCESS) << "c: " << s.diag().message;
+  ASSERT_EQ(SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 6, 2, d, 0, &nts),
+            SQL_SUCCESS) << "d: " << s.diag().message;
+  ASSERT_EQ(SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, dt, 0, &nts),
+            SQL_SUCCESS) << "dt: " << s.diag().message;
   struct Case {
     const char *c, *d, *dt, *state;
   } cases[] = {
@@ -127,7 +130,7 @@
     SQLRETURN rc = SQLExecute(h);
     if (*x.state) {
       EXPECT_EQ(rc, SQL_ERROR) << x.c;
-      EXPECT_EQ(s.diag().state, x.state) << x.c;
+      EXPECT_EQ(s.diag().state, x.state) << x.c << " " << s.diag().message;
     } else {
       EXPECT_EQ(rc, SQL_SUCCESS) << x.c << " " << s.diag().message;
     }
@@ -136,9 +139,11 @@
             (Rows{{"k1   ", "1.01", "2009-03-05 00:00:00.000"},
                   {"k2   ", "-3.00", "2009-12-31 08:00:00.000"}}));
   // A comparison with a parameter reads it by the date format too.
-  ASSERT_EQ(SQLPrepare(h, (SQLCHAR*)"SELECT c FROM v WHERE dt < ?", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(h, (SQLCHAR*)"SELECT c FROM v WHERE dt < ?", SQL_NTS), SQL_SUCCESS)
+      << s.diag().message;
   std::strcpy(dt, "1/6/2009");
-  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, dt, 0, &nts);
+  ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, dt, 0, &nts),
+            SQL_SUCCESS) << s.diag().message;
   ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << s.diag().message;
   EXPECT_EQ(s.stmt->Rows(), (Rows{{"k1   "}}));
   SQLFreeStmt(h, SQL_RESET_PARAMS);
